The task menu tests do not say when "移到今天" is offered for a period task. The menu entry cases cover plain dated and undated tasks, but no period and no task dated today. The move test calls the move directly whenever the menu lacks the entry, so it would still pass if an overdue task lost that entry.

Please cover a task dated today and periods that have ended (open and completed), end later or have no end. The move test should also state for each case whether the menu offers the entry, and fail when it does not match.

The "移到今天" entry is the only conditional one in the task menu, and PopMenuWidget documents it as meant for an open, overdue task only. The tests for that condition are thinner than they look. The rows of menuEntries_data carry just a date and a complete flag, and menuEntries passes only the date on to add. Every task in that test is therefore a plain one, and no row can describe a period, with or without an end date.

moveToToday does create periods, but it does not pin down the menu either. It looks the entry up, triggers it if it is there, and otherwise calls PopMenuWidget::moveToToday directly. The fallback exists for a good reason: a period without an end date is never overdue, so its menu has no entry to trigger. The trouble is that the same fallback serves all three rows, including the two where the entry ought to be present.

Take the plain row: a task dated 10 May 2024, which must land on 15 May 2024. If the menu stopped offering the entry for it, the lookup would give null, the else branch would make the same move through the static function, and the date checks would still be met. The test would pass although a user could no longer reach the action. With an expected value of true for that row, comparing it with move != nullptr fails before the fallback is reached. For the period without an end the expected value is false, so the direct call stays legitimate there, and an entry that appeared unexpectedly would be caught as well.

I want that expectation to sit in the data table as a column, not to be worked out in the test body from period and end. A computed condition would repeat the overdue rule inside the test and could repeat a mistake in it. I also keep the direct call instead of dropping the row without an end, because that row is what checks that the date itself moves when a period has no second date. Splitting it into a test of its own would duplicate the date and version checks for little gain.

For menuEntries I add period and end as columns and hand them to add, which already accepts both in that order, as the call in moveToToday shows. QtTest needs a value for every column in each row, so the four existing rows gain false and an invalid QDate. Their tasks stay plain and their expected entries stay as they are.

The new period rows all start on 10 May, so the start alone would make each of them look overdue. An open period that ended on 12 May expects all three entries, while the same period completed expects only the last two. One that ends on 20 May expects two, and so does one with no end. Taken together, they separate a rule that reads the end date from one that reads the start: a menu that judged by the start would wrongly offer the move for the period ending on 20 May. None of these tasks could be expressed with the present two input columns.

I also add a plain open task dated 15 May, the fixed today. The existing dates are five days before and five days after it, so a comparison that wrongly counted today as overdue would go unnoticed. The comment above the rows already says that only a task dated before today gets the entry, and moving a task to the day it already has would be pointless, so two entries is the right expectation. I leave out a period whose last day is today, because nothing in these tests states what the menu does in that case.

The overdue decision itself is probably made where the menu is built, and I have no reason to touch it. The expectations follow from the rule that the comments here and the documentation of PopMenuWidget give. The checks on the moved dates, the title, the hour and the version are not loosened: the new comparison comes before them, and the trigger and the fallback run as they do today when it holds.

@@ -327,23 +327,34 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("complete");
+        // An invalid end leaves a period without an end date; plain tasks have none.
+        QTest::addColumn<bool>("period");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("expected");
         // The order here is the menu's order: move to today, set as Velk, delete.
         const QStringList all{QStringLiteral("移到今天"), QStringLiteral("设为维尔克"), QStringLiteral("删除")};
         const QStringList two = all.mid(1);
-        // Only an open task dated before today gets the move entry; a completed one, a later one
-        // and an undated one get the last two entries.
-        QTest::newRow("open, overdue") << QDate(2024, 5, 10) << false << all;
-        QTest::newRow("completed, overdue") << QDate(2024, 5, 10) << true << two;
-        QTest::newRow("open, later") << QDate(2024, 5, 20) << false << two;
-        QTest::newRow("open, no date") << QDate() << false << two;
+        // Only an open task dated before today gets the move entry; a completed one, one of today,
+        // a later one and an undated one get the last two entries.
+        QTest::newRow("open, overdue") << QDate(2024, 5, 10) << false << false << QDate() << all;
+        QTest::newRow("completed, overdue") << QDate(2024, 5, 10) << true << false << QDate() << two;
+        QTest::newRow("open, today") << QDate(2024, 5, 15) << false << false << QDate() << two;
+        QTest::newRow("open, later") << QDate(2024, 5, 20) << false << false << QDate() << two;
+        QTest::newRow("open, no date") << QDate() << false << false << QDate() << two;
+        // A period is overdue by its end, not by its start: each of these starts before today.
+        QTest::newRow("open period, ended") << QDate(2024, 5, 10) << false << true << QDate(2024, 5, 12) << all;
+        QTest::newRow("completed period, ended") << QDate(2024, 5, 10) << true << true << QDate(2024, 5, 12) << two;
+        QTest::newRow("open period, ends later") << QDate(2024, 5, 10) << false << true << QDate(2024, 5, 20) << two;
+        QTest::newRow("open period, no end") << QDate(2024, 5, 10) << false << true << QDate() << two;
     }
     void menuEntries()
     {
         QFETCH(QDate, date);
         QFETCH(bool, complete);
+        QFETCH(bool, period);
+        QFETCH(QDate, end);
         QFETCH(QStringList, expected);
-        const QString key = add(QStringLiteral("交报告"), QString(), QString(), date);
+        const QString key = add(QStringLiteral("交报告"), QString(), QString(), date, period, end);
         if (complete)
             QVERIFY(db->updateStoredTodo(key, [](Todo &t) { t.complete = true; }, true));
         auto *menu = new PopMenuWidget(item(key));
@@ -364,11 +375,14 @@
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("newEnd");
+        // Whether the task's menu has the move entry.
+        QTest::addColumn<bool>("offered");
         // With an end date the start stays and only the end becomes today.
         QTest::newRow("period with an end: only the end moves")
-            << true << QDate(2024, 5, 12) << QDate(2024, 5, 10) << QDate(2024, 5, 15);
-        QTest::newRow("period without an end: the date moves") << true << QDate() << QDate(2024, 5, 15) << QDate();
-        QTest::newRow("plain task: the date moves") << false << QDate() << QDate(2024, 5, 15) << QDate();
+            << true << QDate(2024, 5, 12) << QDate(2024, 5, 10) << QDate(2024, 5, 15) << true;
+        QTest::newRow("period without an end: the date moves")
+            << true << QDate() << QDate(2024, 5, 15) << QDate() << false;
+        QTest::newRow("plain task: the date moves") << false << QDate() << QDate(2024, 5, 15) << QDate() << true;
     }
     void moveToToday()
     {
@@ -376,6 +390,7 @@
         QFETCH(QDate, end);
         QFETCH(QDate, start);
         QFETCH(QDate, newEnd);
+        QFETCH(bool, offered);
         // The start is five days before the fixed today, which is what makes the plain and
         // ended-period rows overdue.
         const QString key = add(QStringLiteral("交报告"), QString(), QString(), QDate(2024, 5, 10), period, end);
@@ -383,8 +398,12 @@
         auto *menu = new PopMenuWidget(item(key));
         show(menu);
         std::unique_ptr<QMenu> popup(menu->buildMenu(menu));
-        // A period without an end date is never overdue, so its menu has no entry for it.
-        if (QAction *move = entry(popup.get(), QStringLiteral("移到今天")))
+        QAction *move = entry(popup.get(), QStringLiteral("移到今天"));
+        // Checked first, so that the direct call below cannot stand in for an entry that is missing.
+        QCOMPARE(move != nullptr, offered);
+        // A period without an end date is never overdue, so its menu has no entry for it and the
+        // move is called directly.
+        if (move)
             move->trigger();
         else
             QVERIFY(PopMenuWidget::moveToToday(*db, key));
